The tests for the two list sheets leave gaps in the rules they describe. Only the patch sheet runs through the table of endings, so closing the show-control sheet with OK after a change is not covered. Nothing checks that the document stays unmarked, with the list already changed, while a sheet is open after Apply. A click made after Apply is never tried, nor is a preempt flag set from the MIDI page. The command test does not show that the sheets edit the document's own list. Please cover these cases and keep every existing check.

The file states a small contract for both sheets: OK always marks the document, Apply changes the list without marking it while the sheet is open, Cancel after Apply still marks it, and a plain Cancel leaves both alone. The tests check only part of this, so my job is to bring the checks up to what the opening comment already promises, without touching the program.

The largest gap is the table of `Ending` values. Its five rows cover OK, Cancel and Apply in combination, but the parameterised test opens only `CSheetPatch`. The control sheet has one hand-written test, which covers Apply followed by Cancel and then a plain Cancel. OK with a change, OK without one and Apply followed by OK therefore have no check of the value the control sheet leaves in the list.

The second gap is timing. The patch test presses Apply inside the open sheet, but there it looks only at `IsApplyEnabled()`. The modified flag and the preempt flag are read after `EditListPatch` has returned. A program whose Apply marked the document straight away would pass the ApplyThenCancel row today, because that row expects a mark at the end anyway.

ApplyThenCancel shows this well. The preempt flag of group 2 starts at 0, the click and Apply make it 1, and Cancel closes the sheet. The present lines then see a true return value, a marked document and a flag of 1. With the new lines the same row also requires, before Cancel is pressed, that the list already holds 1 and that `doc->IsModified()` is still false. The fixture constructor clears the flag, so a true value at that moment could only come from the sheet.

I also want `WasApplied()` checked on the patch sheet, false before Apply and true after it. The header documents it as telling whether Apply changed the sets while the sheet was open, and the function that opens the sheet probably relies on it to decide about the mark after Cancel. Checking it inside the sheet separates a wrong record from a wrong decision later.

The third gap is a click made after Apply. I add a field for a second click, which flips the same box back, and two rows that use it. In ApplyClickCancel the patch flag goes from 0 to 1 and is applied. The second click is then pending, and Cancel drops it, so the list keeps 1 and the document is marked. In ApplyClickOk the second click is written too, so the flag ends at 0, and the document is still marked because OK always marks it.

That last row is useful because the final value equals the starting value. A program that compared the list before and after the sheet to decide about the mark would fail there. OkUnchanged already makes a similar demand, but without any Apply in between.

The table has to serve both sheets, and the `preempt` field stands in the way, since it holds a value of the patch sheet only. I replace it with `written`, which says whether the list holds the clicked value afterwards. The patch test turns that into 1 or 0 for the preempt flag. The control test turns it into 0 or 1 for `m_bMSC`, because that switch starts on and the click turns it off. The five existing rows keep their meaning: a `preempt` of 1 becomes true and 0 becomes false.

For the control sheet I add a second `TEST_P` on the existing `PatchEndingTest` fixture class. One instantiation then runs all seven rows against both sheets, so a row added later covers both by itself. A second fixture class would need its own instantiation and either a copy of the table or a shared constant. I also considered a helper that plays an ending on any sheet, but the two tests press different boxes and read different values, so the callbacks would cost more than the short repetition.

I leave one difference between the two tests. The patch test keeps its check that Apply is disabled after it is pressed, and I do not repeat it for the control sheet. The base class describes Apply as enabled while any page is modified, so it probably holds there as well, but that behaviour belongs to the property sheet and this file is about the list and the mark.

The hand-written control test stays, because it does something the table cannot: it opens a second sheet on a list that a first sheet has changed. Its second sheet begins with the switch at 0. I add a check that the box is unchecked when that sheet opens, so it is plain that the following click really would turn the switch on.

The MIDI page needs a test of its own. The group page's header says that the preempt boxes are shared by every group page, so both pages show and write the same flags. The test clicks group 2 on the wave page, moves to the MIDI page and expects that box to be checked, then clicks group 3 there and moves back to see it on the wave page. After OK both sets must hold 1 for groups 2 and 3. Visiting the MIDI page matters, since a property sheet asks only pages that were shown to apply. I therefore make no claim about the MIDI set when its page was never opened.

The command test currently presses only OK in each sheet. It proves that a sheet of the right type opens and that the document is marked, but a command that opened the sheet on some other list would still pass. A click before each OK, followed by a look at this document's list, closes that hole. The control part sets `m_bMSC` to 1 first, so the expected 0 does not depend on the default.

The new checks need access to the fixture from inside the queued lambdas, so some of them capture `this`. That is safe because the lambda runs while the blocking call is still in progress inside the test body. The `Ending` is still captured by value, as it is now. The opening comment and the comment above the table also change, since they must describe both sheets and the second click.

@@ -1,7 +1,9 @@
 // The patch and show-control sheets of a list: their pages and captions, OK
 // marking the document whether or not anything changed, Apply changing the
 // list without marking it while the sheet is open, Cancel after Apply still
-// marking it (the list did change), and a plain Cancel leaving both alone.
+// marking it (the list did change) while dropping what was clicked after the
+// Apply, and a plain Cancel leaving both alone. Both sheets run through the
+// same endings. The two patch pages share their preempt flags.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +43,7 @@
     // Returns a reference to the list's own groups, so tests read what was really written and not
     // the sheet's pending edits.
     CSubMixer& Waves() { return List().m_waveGroups; }
+    CSubMixer& Midi() { return List().m_midiGroups; }
 };
 
 TEST_F(PatchSheetsTest, PatchSheetHostsTheWaveAndMidiPagesOfTheList) {
@@ -60,43 +63,94 @@
     const char* name;
     bool change;
     bool apply;
+    bool again;  // a second click after Apply, which flips the box back
     int button;
-    // Expected both as the return value of EditListPatch and as the document's modified flag.
+    // Expected both as the return value of the call that opens the sheet and as the document's
+    // modified flag.
     bool modified;
-    int preempt;  // group 2's preempt flag afterwards
+    bool written;  // whether the list holds the clicked value afterwards
 };
 
 class PatchEndingTest : public PatchSheetsTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(PatchEndingTest, MarksTheDocumentWhenTheListChanged) {
     const Ending& e = GetParam();
-    OnSheet<CSheetPatch>([e](CSheetPatch& sheet) {
+    OnSheet<CSheetPatch>([this, e](CSheetPatch& sheet) {
         if (e.change) sheet.GetWavePage()->PreemptBox(2)->click();
+        EXPECT_FALSE(sheet.WasApplied());
         if (e.apply) {
             // Apply writes the page into the list and then disables itself until something changes
             // again.
             sheet.PressButton(plat::ID_APPLY_NOW);
             EXPECT_FALSE(sheet.IsApplyEnabled());
+            EXPECT_TRUE(sheet.WasApplied());
+            // The list has the flag at once, but the mark waits until the sheet closes.
+            EXPECT_EQ(Waves().GetPreempt(2), 1);
+            EXPECT_FALSE(doc->IsModified());
         }
+        if (e.again) sheet.GetWavePage()->PreemptBox(2)->click();
         sheet.PressButton(e.button);
     });
     // Blocks until the queued lambda has pressed the closing button.
     EXPECT_EQ(EditListPatch(*doc, nullptr), e.modified);
     EXPECT_EQ(doc->IsModified(), e.modified);
-    EXPECT_EQ(Waves().GetPreempt(2), e.preempt);
-}
-
-// The flag starts at 0 and one click makes it 1. Cancel alone drops the click, leaving 0 and no
-// mark. After Apply the list already holds 1, and Cancel does not take it back, so the document is
-// marked. The names become parts of test names, so they must be unique and free of spaces.
+    EXPECT_EQ(Waves().GetPreempt(2), e.written ? 1 : 0);
+}
+
+TEST_P(PatchEndingTest, TheControlSheetFollowsTheSameRules) {
+    const Ending& e = GetParam();
+    // Starts switched on, so the clicked value is 0.
+    List().m_bMSC = 1;
+    OnSheet<CSheetControl>([this, e](CSheetControl& sheet) {
+        if (e.change) sheet.GetTriggerPage()->m_pMscCheck->click();
+        EXPECT_FALSE(sheet.WasApplied());
+        if (e.apply) {
+            sheet.PressButton(plat::ID_APPLY_NOW);
+            EXPECT_TRUE(sheet.WasApplied());
+            EXPECT_EQ(List().m_bMSC, 0);
+            EXPECT_FALSE(doc->IsModified());
+        }
+        if (e.again) sheet.GetTriggerPage()->m_pMscCheck->click();
+        sheet.PressButton(e.button);
+    });
+    EXPECT_EQ(EditListControl(*doc, nullptr), e.modified);
+    EXPECT_EQ(doc->IsModified(), e.modified);
+    EXPECT_EQ(List().m_bMSC, e.written ? 0 : 1);
+}
+
+// One click takes the preempt flag from 0 to 1 and the control sheet's switch from 1 to 0. Cancel
+// alone drops the click and leaves no mark. After Apply the list already holds the clicked value,
+// and Cancel drops only a later click, so the document is marked. The names become parts of test
+// names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchEndingTest,
-    ::testing::Values(Ending{"OkUnchanged", false, false, plat::IDOK, true, 0},
-                      Ending{"OkChanged", true, false, plat::IDOK, true, 1},
-                      Ending{"CancelChanged", true, false, plat::IDCANCEL, false, 0},
-                      Ending{"ApplyThenCancel", true, true, plat::IDCANCEL, true, 1},
-                      Ending{"ApplyThenOk", true, true, plat::IDOK, true, 1}),
+    ::testing::Values(Ending{"OkUnchanged", false, false, false, plat::IDOK, true, false},
+                      Ending{"OkChanged", true, false, false, plat::IDOK, true, true},
+                      Ending{"CancelChanged", true, false, false, plat::IDCANCEL, false, false},
+                      Ending{"ApplyThenCancel", true, true, false, plat::IDCANCEL, true, true},
+                      Ending{"ApplyThenOk", true, true, false, plat::IDOK, true, true},
+                      Ending{"ApplyClickCancel", true, true, true, plat::IDCANCEL, true, true},
+                      Ending{"ApplyClickOk", true, true, true, plat::IDOK, true, false}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
+TEST_F(PatchSheetsTest, BothPatchPagesShowAndWriteTheSamePreemptFlags) {
+    OnSheet<CSheetPatch>([](CSheetPatch& sheet) {
+        // A click on either page shows on the other one.
+        sheet.GetWavePage()->PreemptBox(2)->click();
+        EXPECT_TRUE(sheet.SetActivePage(sheet.GetMidiPage()));
+        EXPECT_TRUE(sheet.GetMidiPage()->PreemptBox(2)->isChecked());
+        sheet.GetMidiPage()->PreemptBox(3)->click();
+        EXPECT_TRUE(sheet.SetActivePage(sheet.GetWavePage()));
+        EXPECT_TRUE(sheet.GetWavePage()->PreemptBox(3)->isChecked());
+        sheet.PressButton(plat::IDOK);
+    });
+    EXPECT_TRUE(EditListPatch(*doc, nullptr));
+    // Both pages were shown, so OK writes both sets.
+    for (int group : {2, 3}) {
+        EXPECT_EQ(Waves().GetPreempt(group), 1) << "group " << group;
+        EXPECT_EQ(Midi().GetPreempt(group), 1) << "group " << group;
+    }
+}
 
 TEST_F(PatchSheetsTest, ApplyInTheControlSheetThenCancelKeepsTheSwitchAndMarks) {
     // Starts switched on, so the click turns it off and the applied value 0 differs from the old
@@ -117,6 +171,8 @@
     // The switch is now 0, so this click would set it to 1. Cancel without Apply must leave it at
     // 0.
     OnSheet<CSheetControl>([](CSheetControl& sheet) {
+        // The new sheet shows what the first one applied.
+        EXPECT_FALSE(sheet.GetTriggerPage()->m_pMscCheck->isChecked());
         sheet.GetTriggerPage()->m_pMscCheck->click();
         sheet.PressButton(plat::IDCANCEL);
     });
@@ -126,15 +182,25 @@
 }
 
 TEST_F(PatchSheetsTest, TheDocumentCommandsOpenTheSheets) {
-    OnSheet<CSheetPatch>([](CSheetPatch& sheet) { sheet.PressButton(plat::IDOK); });
+    // Each sheet gets a click before OK, to show that it works on this document's list.
+    OnSheet<CSheetPatch>([](CSheetPatch& sheet) {
+        sheet.GetWavePage()->PreemptBox(2)->click();
+        sheet.PressButton(plat::IDOK);
+    });
     // The command opens the sheet and returns only once it is closed. A true result means that the
     // document handled the command.
     EXPECT_TRUE(doc->OnCmdMsg(ID_CUES_PATCH, plat::CN_COMMAND, nullptr));
+    EXPECT_EQ(Waves().GetPreempt(2), 1);
     EXPECT_TRUE(doc->IsModified());
     // Cleared so that the second command has to set the mark by itself.
     doc->SetModifiedFlag(false);
-    OnSheet<CSheetControl>([](CSheetControl& sheet) { sheet.PressButton(plat::IDOK); });
+    List().m_bMSC = 1;
+    OnSheet<CSheetControl>([](CSheetControl& sheet) {
+        sheet.GetTriggerPage()->m_pMscCheck->click();
+        sheet.PressButton(plat::IDOK);
+    });
     EXPECT_TRUE(doc->OnCmdMsg(ID_CUES_SHOWCONTROL, plat::CN_COMMAND, nullptr));
+    EXPECT_EQ(List().m_bMSC, 0);
     EXPECT_TRUE(doc->IsModified());
 }
 
